When the message protection check sends its own messages, it covers very little. They always go out with empty authenticated data, and the round trip compares only the signature, sender and body, so a commit's confirmation tag can change unseen. Each private message also gets a new secret tree on both sides, so reordered delivery is not exercised.

Send each body both without and with authenticated data, and require the whole signed content to come back. Private messages of one kind should share a sending and a receiving tree, arrive newest first, and be refused on a second opening. Existing reason texts stay as they are.

The part of this verifier that matters here is the one where it acts as its own peer. After unprotecting the message given in the case, it builds a FramedContent from the same body, signs it, protects it, passes it through MlsMessage encoding and decoding, and unprotects the result. That half can go beyond what the case file happens to contain, but at present it exercises only the simplest possible message.

The first gap is the authenticated data. Both check_public and check_private fill that field of FramedContent with {}, so our own messages never carry any. A codec or protection step that lost or altered non-empty authenticated data would only be noticed if a given message happened to carry some, and that depends on the case file.

The second gap is the comparison. The present comment in check_public says outright that check_content looks at signature, sender and body, and that the contents of the confirmation tag are never checked. The signature is made before the tag is set, so it cannot vouch for the tag either. The code puts 32 bytes of 0x5a into a commit's tag, sends them through the whole pipeline, and then does not look at what comes out.

The third gap is the secret tree. In check_private the sender and the receiver each call fresh_tree and handle exactly one message. Our own message is therefore always the first of its ratchet, generation 0, and the receiver never has to keep a skipped key or reject a used one. SecretTree promises both behaviours in its interface, and real members depend on them whenever delivery is reordered.

For the comparison I use the encoding of the whole AuthenticatedContent. It covers the wire format, the group id, epoch, sender, authenticated data and body, and then the signature and, for a commit, the tag. I could use its operator== instead, but that would only tell me that something differs. expect_bytes puts both hex strings into reason, which is how this code already reports a content mismatch. I keep check_content in front of the new comparison, because it names a bad signature or a wrong sender directly.

For that comparison to mean anything, the tag has to be present on every commit. The present condition sets it only when sign_content has left an optional with a value in it. The new sign_body decides by content_type instead: a kCommit gets the 32-byte tag, and any other content is left as sign_content returned it. This matches FramedContentAuthData, which writes a tag exactly for a commit, and it does not depend on whether sign_content leaves the optional engaged.

The two ways of sending go into a small table, kFramings. Its first entry has no authenticated data and an empty suffix, so the plain round trip remains and its reason texts keep their present wording. The second entry has 24 bytes of 0xad and adds " with authenticated data" to the name. Simply replacing {} with some bytes would be shorter, but it would give up the empty case, and an empty opaque field is worth keeping under test.

With two framings for the public and the private form, plus the application content that must be refused as a PublicMessage, building and signing the content by hand in three places stops being reasonable. sign_body does that once. The application branch passes it kFramings[0], so it still signs with empty authenticated data for the public wire format, and the expectation that protect_public fails is untouched.

On the private side, the messages of one kind now come from a single send_tree. The first takes generation 0 and the one with authenticated data takes generation 1. They are collected after their trip through MlsMessage and then opened in reverse from a single receive_tree. Opening generation 1 first makes the tree step past generation 0 and keep its key, and opening generation 0 afterwards uses that kept key. The default out_of_order_tolerance is 5, so a distance of one generation is well inside the window and should open.

Once both messages have been opened, each is offered to the same receive_tree again. receiving_key is documented to fail for a generation already used, so a success there is a mismatch and is recorded as such. I do this only after all first openings, so a repeat cannot disturb the reordered delivery that is under test. If a first opening returns an error, the function returns before the repeats, which is right, because a refusal would then prove nothing.

Take a commit as an example, and suppose that decoding the private content shortened its tag from 32 bytes to 31. Under the present lines, check_content finds a valid signature, the right sender and the right body, and reason stays empty. Under the new lines, the encodings of the content that came back and of the content that was sent differ, and reason gains "commit private round trip message: got ..., want ..." with both hex strings.

As a second example, suppose a tree threw away the keys it skips. Today one proposal is sent at generation 0 into an unused tree, nothing is skipped, and the check passes. With the new order, generation 1 opens, then generation 0 fails in unprotect_private, and its error is returned from check_private. A tree that kept a used key instead would open the proposal again, and the case would fail with "proposal private round trip: opened a second time; ".

Two comments become wrong and have to follow. The one above fresh_tree says that no message's use of a tree carries over to another, which is now deliberately untrue for our own messages of one kind. The note that the tag is never checked goes away together with the code it describes, and the opening comment gains a summary of the new expectations. The given messages keep their separate tree, since their generations come from the case and should not mix with ours.

A correct implementation should see no difference in outcome: valid cases still pass, with more signing and decryption per case. A test should run the existing vector file and expect every case to pass. It should also keep a case with a damaged field, to confirm that the failure still shows up in reason. The new expectations rest on documented behaviour of SecretTree and FramedContentAuthData, but I still have to run the vectors to confirm that both hold in practice. I leave padding out, because it is a choice of the sender's protect_private call and is separate from whether content and keys survive delivery.

@@ -3,7 +3,9 @@
  * tree. For proposal and commit content, check_case unprotects the given PublicMessage and
  * PrivateMessage. It then signs and protects the same body itself, sends it through MlsMessage
  * encoding and decoding, and unprotects it again. Each result must carry a valid signature, the
- * expected sender and the raw body. Application content is checked only as private, and protecting
+ * expected sender and the raw body. Our own messages are sent without and with authenticated data
+ * and must come back whole. The private ones of a kind are opened newest first, and each must open
+ * only once. Application content is checked only as private, and protecting
  * it as public must fail. Mismatches are collected in reason; missing fields and protection errors
  * are appended with the kind and direction.
  */
@@ -21,6 +23,16 @@
 // only those two.
 constexpr LeafIndex kSenderLeaf{1};
 constexpr uint32_t kLeafCount = 2;
+
+// The ways each body is framed when we protect it ourselves.
+struct Framing {
+  const char* suffix;  // follows "round trip" in reason
+  size_t authenticated_data_size;
+};
+constexpr Framing kFramings[] = {
+    {"", 0},
+    {" with authenticated data", 24},
+};
 
 struct Setup {
   CipherSuite suite;
@@ -31,8 +43,8 @@
   Secret sender_data_secret;
   Secret membership_key;
 
-  // The tree is passed to protect and unprotect calls, and each call gets a fresh one built from
-  // the encryption secret, so no message's use of a tree carries over to another.
+  // Builds a tree from the encryption secret with no key used yet. The given message, our sending
+  // and our receiving each take their own; only our messages of one kind share a tree.
   Result<SecretTree> fresh_tree() const {
     return SecretTree::create(suite, encryption_secret, kLeafCount);
   }
@@ -100,6 +112,22 @@
                reason);
 }
 
+// Signs body from the sender leaf, ready to be protected in wire_format. A commit gets a fixed
+// 32-byte confirmation tag, since no key schedule runs here to compute one.
+Result<AuthenticatedContent> sign_body(const Setup& s, WireFormat wire_format,
+                                       const FramedContent::Body& body,
+                                       const Framing& framing) {
+  FramedContent content{s.context.group_id, s.context.epoch,
+                        Sender::member(kSenderLeaf),
+                        Bytes(framing.authenticated_data_size, 0xad), body};
+  QUV_ASSIGN_OR_RETURN(AuthenticatedContent ac,
+                       sign_content(s.suite, wire_format, std::move(content),
+                                    s.signature_priv, s.context));
+  if (ac.content.content_type() == ContentType::kCommit)
+    ac.auth.confirmation_tag = Bytes(32, 0x5a);
+  return ac;
+}
+
 Status check_public(const Setup& s, const nlohmann::json& c,
                     const std::string& kind, const FramedContent::Body& body,
                     std::string& reason) {
@@ -114,31 +142,27 @@
       unprotect_public(s.suite, *pub, s.membership_key, s.context));
   check_content(s, given, want, kind + "_pub", reason);
 
-  // Our own protection round-trips.
-  FramedContent content{s.context.group_id,
-                        s.context.epoch,
-                        Sender::member(kSenderLeaf),
-                        {},
-                        body};
-  QUV_ASSIGN_OR_RETURN(AuthenticatedContent ac,
-                       sign_content(s.suite, kWireFormatPublicMessage, content,
-                                    s.signature_priv, s.context));
-  // When sign_content leaves a confirmation tag, it is set to a fixed 32-byte value. check_content
-  // compares only signature, sender and body, so the tag's contents are never checked.
-  if (ac.auth.confirmation_tag) ac.auth.confirmation_tag = Bytes(32, 0x5a);
-  QUV_ASSIGN_OR_RETURN(
-      PublicMessage ours,
-      protect_public(s.suite, ac, s.membership_key, s.context));
-  // The message goes through a full MlsMessage encode and decode, so the round trip covers the
-  // wire form, not just the in-memory struct.
-  MlsMessage wrapped{kProtocolVersionMls10, ours};
-  QUV_ASSIGN_OR_RETURN(MlsMessage decoded,
-                       decode_all<MlsMessage>(mls::encode(wrapped)));
-  QUV_ASSIGN_OR_RETURN(
-      AuthenticatedContent back,
-      unprotect_public(s.suite, std::get<PublicMessage>(decoded.body),
-                       s.membership_key, s.context));
-  check_content(s, back, want, kind + " public round trip", reason);
+  // Our own protection round-trips, and the signed content comes back whole.
+  for (const Framing& framing : kFramings) {
+    const std::string what = kind + " public round trip" + framing.suffix;
+    QUV_ASSIGN_OR_RETURN(
+        AuthenticatedContent ac,
+        sign_body(s, kWireFormatPublicMessage, body, framing));
+    QUV_ASSIGN_OR_RETURN(
+        PublicMessage ours,
+        protect_public(s.suite, ac, s.membership_key, s.context));
+    // The message goes through a full MlsMessage encode and decode, so the round trip covers the
+    // wire form, not just the in-memory struct.
+    MlsMessage wrapped{kProtocolVersionMls10, ours};
+    QUV_ASSIGN_OR_RETURN(MlsMessage decoded,
+                         decode_all<MlsMessage>(mls::encode(wrapped)));
+    QUV_ASSIGN_OR_RETURN(
+        AuthenticatedContent back,
+        unprotect_public(s.suite, std::get<PublicMessage>(decoded.body),
+                         s.membership_key, s.context));
+    check_content(s, back, want, what, reason);
+    expect_bytes(what + " message", mls::encode(back), mls::encode(ac), reason);
+  }
   return {};
 }
 
@@ -157,30 +181,45 @@
                         is_member));
   check_content(s, given, want, kind + "_priv", reason);
 
-  FramedContent content{s.context.group_id,
-                        s.context.epoch,
-                        Sender::member(kSenderLeaf),
-                        {},
-                        body};
-  QUV_ASSIGN_OR_RETURN(AuthenticatedContent ac,
-                       sign_content(s.suite, kWireFormatPrivateMessage, content,
-                                    s.signature_priv, s.context));
-  if (ac.auth.confirmation_tag) ac.auth.confirmation_tag = Bytes(32, 0x5a);
-  // Sender and receiver each get a fresh tree, as two separate members would.
+  struct Sent {
+    std::string what;
+    AuthenticatedContent ac;
+    PrivateMessage message;
+  };
+  std::vector<Sent> sent;
+  // Sender and receiver each get a fresh tree, as two separate members would. The messages share
+  // the sender's tree, so they take successive generations of one ratchet.
   QUV_ASSIGN_OR_RETURN(SecretTree send_tree, s.fresh_tree());
-  QUV_ASSIGN_OR_RETURN(
-      PrivateMessage ours,
-      protect_private(s.suite, ac, send_tree, s.sender_data_secret));
-  MlsMessage wrapped{kProtocolVersionMls10, ours};
-  QUV_ASSIGN_OR_RETURN(MlsMessage decoded,
-                       decode_all<MlsMessage>(mls::encode(wrapped)));
+  for (const Framing& framing : kFramings) {
+    QUV_ASSIGN_OR_RETURN(
+        AuthenticatedContent ac,
+        sign_body(s, kWireFormatPrivateMessage, body, framing));
+    QUV_ASSIGN_OR_RETURN(
+        PrivateMessage ours,
+        protect_private(s.suite, ac, send_tree, s.sender_data_secret));
+    MlsMessage wrapped{kProtocolVersionMls10, ours};
+    QUV_ASSIGN_OR_RETURN(MlsMessage decoded,
+                         decode_all<MlsMessage>(mls::encode(wrapped)));
+    sent.push_back({kind + " private round trip" + framing.suffix,
+                    std::move(ac),
+                    std::get<PrivateMessage>(std::move(decoded.body))});
+  }
   QUV_ASSIGN_OR_RETURN(SecretTree receive_tree, s.fresh_tree());
-  QUV_ASSIGN_OR_RETURN(
-      AuthenticatedContent back,
-      unprotect_private(s.suite, std::get<PrivateMessage>(decoded.body),
-                        receive_tree, s.sender_data_secret, s.context,
-                        is_member));
-  check_content(s, back, want, kind + " private round trip", reason);
+  const auto receive = [&](const PrivateMessage& message) {
+    return unprotect_private(s.suite, message, receive_tree,
+                             s.sender_data_secret, s.context, is_member);
+  };
+  // Newest first, so the receiver has to keep the keys of the generations it skips.
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    QUV_ASSIGN_OR_RETURN(AuthenticatedContent back, receive(it->message));
+    check_content(s, back, want, it->what, reason);
+    expect_bytes(it->what + " message", mls::encode(back), mls::encode(it->ac),
+                 reason);
+  }
+  // Opening a message consumes its key, so a second opening has to fail.
+  for (const Sent& again : sent)
+    if (receive(again.message))
+      reason += again.what + ": opened a second time; ";
   return {};
 }
 
@@ -191,14 +230,9 @@
   for (const std::string kind : {"proposal", "commit", "application"}) {
     QUV_ASSIGN_OR_RETURN(FramedContent::Body body, raw_body(c, kind));
     if (kind == "application") {
-      FramedContent content{s.context.group_id,
-                            s.context.epoch,
-                            Sender::member(kSenderLeaf),
-                            {},
-                            body};
-      QUV_ASSIGN_OR_RETURN(AuthenticatedContent ac,
-                           sign_content(s.suite, kWireFormatPublicMessage,
-                                        content, s.signature_priv, s.context));
+      QUV_ASSIGN_OR_RETURN(
+          AuthenticatedContent ac,
+          sign_body(s, kWireFormatPublicMessage, body, kFramings[0]));
       // Protecting application data as a PublicMessage has to fail, so a success is recorded as a
       // mismatch.
       if (protect_public(s.suite, ac, s.membership_key, s.context))
